When the phone moves to cellular data, the member may be asked whether downloads should go on over it. If Wi-Fi comes back before they answer, that question stays on screen although it no longer matters, and a late answer can still be taken as a choice about cellular data. The unanswered question should disappear when Wi-Fi returns, with no choice recorded, and the download views should not be left stale.

The Wi-Fi branch of reachabilityChanged writes its log line, calls startResume for a member who is signed in and has "NotLogin" set, and then calls syncJson. It does not look at netAlertView, which holds the cellular consent while that is on screen. A question raised by an earlier change to cellular therefore survives the return to Wi-Fi. It now asks about a connection the phone has left, while startResume may already be restarting a download behind it. If the member then answers, the alert handler probably stores the answer as consent or refusal for cellular use, although the reason for asking has gone.

I want the return of Wi-Fi to withdraw the question without answering it. Simulating a button press would be wrong, because either button probably records a choice that the member never made. Application declares removeAlert, which takes a given alert off the list of what is on screen, so I use that and clear netAlertView as well. The helper is a function in an anonymous namespace, since netAlertView is public and the class needs no new member for this. It keeps its own shared_ptr to the alert until removeAlert has returned, so the object stays alive during that call. It clears netAlertView first, so an answer arriving late should no longer match the stored alert; that relies on the handler comparing addresses, which I still have to check.

Withdrawing the question also removes the step that would have followed an answer. For a remembered, signed-in member, startResume already runs in this branch and takes care of the downloads. For anyone else nothing would tell the download views to refresh, and the move to cellular has probably stopped their downloads. In that case I post DataManager::kInitDownloadStatus, but only when a question was really withdrawn, so an ordinary change to Wi-Fi posts nothing extra from this branch. The upgrade prompt is a separate alert in upadteAlertView and is not touched. Losing the network altogether does not withdraw the question either, because the phone may well come back on cellular.

Take a signed-in member with "NotLogin" true and netAlertView set when the status becomes WiFi. Under the present lines startResume and syncJson run, and netAlertView still holds the question afterwards. Under the new lines netAlertView is null and the alert is removed before startResume runs, and syncJson follows as before. If "NotLogin" is false instead, the present lines only call syncJson and leave the question up. The new lines remove it, post kInitDownloadStatus once and then call syncJson.

A test should raise the consent over cellular, switch the override to WiFi, run the main loop, and check that netAlertView is null, that the application lists no such alert, and that the stored cellular choice is what it was before. A second case should have an upgrade prompt up as well and check that it stays. A third should go back to cellular with a download request queued and check that the question is asked afresh. The comment at the top of the file describes what a change to Wi-Fi does, so it has to mention the withdrawal too.

@@ -2,7 +2,8 @@
  * Delegate of the application. At launch it styles the bars and subscribes to reachability
  * changes. Each activation posts a version check and a course reload, schedules a re-check of a
  * remembered sign-in, and, when online, uploads pending study records. A reachability change to
- * Wi-Fi resumes downloads and syncs; a change to cellular syncs and may ask for consent.
+ * Wi-Fi takes down an unanswered consent question, resumes downloads and syncs; a change to
+ * cellular syncs and may ask for consent.
  * isDownloading allows one study upload at a time, and isDownload limits each startResume to
  * starting one download job. Each alert is kept in a member while it is up, so the same question
  * is never shown twice at once. replaceRoot swaps the window's root for a scene of "Main".
@@ -36,6 +37,21 @@
 #include "study/download/CircularProgressView.h"
 #include "study/download/LessonDownloads.h"
 
+namespace {
+
+// Takes the cellular consent off the screen unanswered: neither a consent nor a refusal is stored.
+// Answers whether there was a question to withdraw.
+bool withdrawConsentQuestion(AppDelegate& app) {
+  // Held here until it is off the screen; forgotten first, so a late answer finds no stored alert.
+  const std::shared_ptr<ui::AlertView> question = app.netAlertView;
+  if (!question) return false;
+  app.netAlertView = nullptr;
+  ui::Application::shared().removeAlert(question.get());
+  return true;
+}
+
+}  // namespace
+
 // Null when the application has no delegate or its delegate is of another class; delayed and
 // asynchronous blocks rely on this check.
 AppDelegate* AppDelegate::shared() {
@@ -104,9 +120,16 @@
   switch (hostReach ? hostReach->currentStatus() : net::NetworkStatus::None) {
     case net::NetworkStatus::WiFi: {
       base::log::line("ReachableViaWiFi");
+      // Whether to go on over cellular data is no longer the question.
+      const bool withdrawn = withdrawConsentQuestion(*this);
       // Downloads resume over Wi-Fi only for a member who is signed in and remembered; the study
       // sync runs in either case.
-      if (hub.isSignedIn() && base::UserDefaults::standard().boolForKey("NotLogin")) startResume();
+      if (hub.isSignedIn() && base::UserDefaults::standard().boolForKey("NotLogin")) {
+        startResume();
+      } else if (withdrawn) {
+        // No answer will come to refresh the views, and no resume does it here.
+        base::NotificationCenter::defaultCenter().post(DataManager::kInitDownloadStatus);
+      }
       syncJson();
       break;
     }
